The TLS memory-buffer tests do not cover a message longer than the buffer given to TlsRead. Cover that case after one transfer to the server: successive reads must return the whole message in order, then ask for more bytes. Otherwise, lost remainders could go unnoticed.

The opening comment lists what these tests cover: handshake and data exchange through byte strings, the close notification, the pool limit, the result mapping and the argument checks. A message that does not fit into the caller's buffer is not on that list. TlsRead takes a size and returns a count, so a caller with a small buffer depends on the connection keeping the rest of a decrypted record for the next call. If TlsRead discarded that rest, reads with a large enough buffer would still look correct.

I give this case its own test instead of shrinking the buffer in an existing transfer test, so that a failure points directly at the partial read. The client writes one message, and a single Carry moves it to the server before any read. This matters because every piece after the first must then come from what the server connection already holds, not from newly delivered bytes. I derive the expected pieces from msg with substr, stepping by the buffer size, so the loop has a fixed end and cannot hang if TlsRead keeps returning the same bytes.

Take the 20-byte message "read in small pieces" and an 8-byte buffer. The listed topics say nothing about this input today. With the new test, the reads must return 8, 8 and 4 bytes, namely "read in ", "small pi" and "eces", each with ERR_OK. A fourth read must return 0 with ERR_TLS_WANT_READ. An implementation that lost the remainder would fail at the second read, where 8 bytes are expected.

The shorter last piece is the edge case to pin down: the count must be 4 and not the buffer size, and only that many bytes are compared, because the buffer still holds older bytes behind them. The final read shows that nothing is delivered twice and that an exhausted message is not reported as a failure. Both connections are closed at the end, because a context still in use is not freed. The opening comment gains the new topic so that it stays accurate.

@@ -1,6 +1,6 @@
 // TLS connections over memory buffers: an in-process client and server hand-shake and exchange
-// data through byte strings, the close notification, the pool limit, the result mapping and the
-// checks of the memory-buffer functions.
+// data through byte strings, a message longer than the read buffer, the close notification, the
+// pool limit, the result mapping and the checks of the memory-buffer functions.
 #include "TlsTestSupport.h"
 
 #include <openssl/err.h>
@@ -109,6 +109,28 @@
     EXPECT_EQ(TlsClose(c.h), ERR_PARAMETER);
 }
 
+/* What does not fit into the caller's buffer is kept for the next reads, in order and only once. */
+TEST_F(TlsBufferTest, MessageLongerThanTheReadBuffer)
+{
+    BufferSide c, s;
+    HandShake(c, s);
+    const std::string msg = "read in small pieces";
+    EXPECT_EQ(TlsWrite(c.h, msg.data(), static_cast<RTS_I32>(msg.size()), &r_), static_cast<RTS_I32>(msg.size()));
+    // Carried once, so every piece after the first comes from what the connection has kept.
+    Carry(c, s);
+    char buf[8] = {};
+    for (size_t at = 0; at < msg.size(); at += sizeof(buf)) {
+        const std::string piece = msg.substr(at, sizeof(buf));
+        EXPECT_EQ(TlsRead(s.h, buf, sizeof(buf), &r_), static_cast<RTS_I32>(piece.size())) << at;
+        EXPECT_EQ(r_, ERR_OK) << at;
+        EXPECT_EQ(std::string(buf, piece.size()), piece);
+    }
+    EXPECT_EQ(TlsRead(s.h, buf, sizeof(buf), &r_), 0);
+    EXPECT_EQ(r_, ERR_TLS_WANT_READ);
+    EXPECT_EQ(TlsClose(c.h), ERR_OK);
+    EXPECT_EQ(TlsClose(s.h), ERR_OK);
+}
+
 /* An entry some earlier call left on the thread's error queue neither fails a transfer nor turns
    "more bytes needed" into a failure, and the queue is empty after each call. */
 TEST_F(TlsBufferTest, EarlierErrorOnTheThreadDoesNotChangeTheResult)
